The scheduler's timer runs the due jobs one after another and does not look again until the last has ended, so one slow job delays the others. Please let jobs found by the timer run side by side, as far as the workers allow, and keep the timer ticking meanwhile. A job must not overlap itself in this process, even when its run outlasts the stale limit. A stop should skip jobs that have not begun and not wait out a tick. A job that throws something other than a standard exception should be recorded as failed.

The timer handler in `schedule_tick` calls `run_due(options_.clock())` and waits for it to return. `run_due` calls `run_job` for one job after another on the calling thread. Only afterwards does the handler set `expires_after(options_.tick)` and wait again. So one worker carries the whole round, and the length of a round is the sum of all the jobs that ran in it.

Take a tick of one minute and two hourly jobs that are both due at 02:00. The first needs 20 minutes and the second a moment. Today the second starts at about 02:20, although the pool may have an idle worker all that time. A third job that falls due at 02:05, and was passed over in that round, is not looked at again before about 02:21, because the timer is only set again at 02:20.

The direct cure is for the tick to hand each job to `pool_` with its own `post` and then set the timer again at once. In the example, the second job then starts at about 02:00 on the other worker, and the third is found by the tick that follows 02:05. With a single worker the posted jobs simply queue and run in turn, which is no worse than today. I leave `run_due` itself alone, because the tests call it with times of their own and count on it running on the calling thread.

Ticking during a long run brings up a problem that the present structure hides. `claim` takes `options_.stale_after`, and a run older than that counts as abandoned by a server that died. If the limit is 15 minutes, the tick at about 02:16 would find the 20-minute job still `running`, judge it abandoned and start it a second time in the same process. Today this cannot come from the timer, since the next wait is not set until the job has returned.

So the process has to remember which scheduled jobs it has under way. `flights_` already holds that knowledge for keyed runs, behind `flights_mutex_`, so I use it for scheduled jobs too rather than keep a second record. The tick enters the job's key before it posts the job and passes over a job whose key is already there. The worker takes the key out once the job has ended. Because the key goes in before the post, a job that is still waiting for a worker is not queued again by later ticks either.

A flight needs a future, and I choose to enter one that already holds `std::nullopt`. If someone calls `run_keyed` with the key of a scheduled job that is under way, they get `std::nullopt` straight away, just as they do now when the claim is refused. A future that resolves at the end of the job would make such a caller block for the whole run. The one difference is a job that has outlasted the stale limit: today the keyed call could take the run over and work beside it, and now it is told that it did not run. Scheduled and keyed runs probably never share a key in practice.

The time handed to a job also needs care. Today every job in a round gets the time of the tick, even one that starts 20 minutes later, and its next due time is counted from that. A posted job may wait in the queue as well, so I read `options_.clock()` when the worker picks it up. The claim, the `now` that the job receives and the next due time then all rest on the actual start.

Stopping has a gap that I want to close along with this. `stop` posts `timer_.cancel()` to the pool, and the handler may be on another worker at that moment. If the handler has passed its `stopped_` check but not yet set the new wait, the cancel finds nothing to cancel. The handler then waits a full tick, and `pool_.join()` waits with it. The two threads also touch the same timer without any ordering between them.

Giving `timer_` a strand of the pool settles both points. The wait handler and the cancel then run one at a time. Either the tick comes first and its new wait is cancelled right after, or the cancel comes first and the tick sees `stopped_` and returns. For the same reason `start` now sets the timer from the strand and returns early if a stop has arrived in between. The jobs are posted to `pool_` and not to the strand, otherwise they would be serialised again. A mutex around the timer could do the same work, but it would need a new member, while the strand only changes how `timer_` is constructed.

On a stop, jobs that are queued but have not begun should not start. The posted function checks `stopped_` before `run_job`, so such a job is never claimed and stays due for the next process. A job that has begun is still waited for by `pool_.join()`. Today a stop that arrives during a round only takes effect after `run_due` has gone through the remaining jobs.

There is also a hole in how `run_job` handles failures. It catches `std::exception` only, so a job that does `throw 42` leaves `run_job` without reaching `finish` and ends up in the pool thread. The keyed path already covers this with a second handler that records "unknown failure". I move that pair of handlers into one helper that both paths use. A job that throws 42 is then logged and recorded with "unknown failure", and its next run falls one interval after its start. A job that throws `std::runtime_error("disk full")` still gives "disk full" in the log and in the store. Keyed callers still receive the original exception through `set_exception`.

Running side by side has a price. Two slow jobs can now fill a pool of two workers, and then a keyed run, or the next tick, waits until one of them is free. Holding back one worker for keyed runs would leave a two-worker pool with a single scheduled job at a time, which is the present problem again. I accept this, since `options_.workers` is there for an installation that needs more. Jobs may also now overlap one another, so the places that add them should be checked for shared state that is not locked.

Tests should pin this down with real threads and a short tick. One job blocks on a promise while a second must finish before the promise is fulfilled. Another test sets `stale_after` shorter than the blocked job and checks that several ticks later the job has still been entered only once.

For stopping, one worker and two jobs are enough: while the first blocks, `stop` is called from another thread, the first is released, and the second must not have run. A long tick with a stop soon after the first round should return well before the tick is over. A job that throws an `int` can be tested through `run_due`, which should answer 1 at the start time and 0 half an interval later, as it does for a standard exception.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <exception>
 #include <utility>
 
@@ -12,12 +13,54 @@
 
 namespace varnel::jobs {
 
+namespace {
+
+using Flights = std::map<std::string, std::shared_future<RunOutcome>>;
+
+// Enters a scheduled run of `key` among the flights; false when a run of it is there already.
+// The future answers std::nullopt from the start: a keyed caller is not held up by the job.
+bool enter_scheduled(std::mutex& mutex, Flights& flights, const std::string& key) {
+  std::promise<RunOutcome> promise;
+  promise.set_value(std::nullopt);
+  std::lock_guard lock(mutex);
+  return flights.emplace(key, promise.get_future().share()).second;
+}
+
+void leave(std::mutex& mutex, Flights& flights, const std::string& key) {
+  std::lock_guard lock(mutex);
+  flights.erase(key);
+}
+
+// How a piece of work ended; after a success `failure` is null and `error` empty.
+struct Ending {
+  std::string error;  // redacted, fit for the log and the store
+  std::exception_ptr failure;
+};
+
+// Runs `work` and keeps whatever it throws, so that nothing escapes into a pool thread.
+template <typename Work>
+Ending run_guarded(Work&& work) {
+  Ending ending;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ending.error = core::redact(e.what());
+    ending.failure = std::current_exception();
+  } catch (...) {
+    ending.error = "unknown failure";
+    ending.failure = std::current_exception();
+  }
+  return ending;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(store::Store& store, SchedulerOptions options)
     : store_(store),
       options_(std::move(options)),
       claims_(store_, options_.node, core::new_uuid()),
       pool_(static_cast<std::size_t>(std::max(1, options_.workers))),
-      timer_(pool_) {}
+      timer_(boost::asio::make_strand(pool_)) {}
 
 Scheduler::~Scheduler() { stop(); }
 
@@ -43,15 +86,11 @@
     spdlog::warn("scheduler: {} not started: {}", job.key, core::redact(e.what()));
     return false;
   }
-  std::string error;
+  const Ending ending = run_guarded([&] { job.run(now); });
+  if (ending.failure) spdlog::error("scheduler: {} failed: {}", job.key, ending.error);
   try {
-    job.run(now);
-  } catch (const std::exception& e) {
-    error = core::redact(e.what());
-    spdlog::error("scheduler: {} failed: {}", job.key, error);
-  }
-  try {
-    claims_.finish(job.key, core::epoch_ms(options_.clock()), now_ms + job.interval.count(), error);
+    claims_.finish(job.key, core::epoch_ms(options_.clock()), now_ms + job.interval.count(),
+                   ending.error);
   } catch (const std::exception& e) {
     // The run stays `running` until it counts as stale; it is not lost, only late.
     spdlog::error("scheduler: {} could not be recorded as done: {}", job.key,
@@ -70,18 +109,30 @@
 
 void Scheduler::start() {
   stopped_ = false;
-  timer_.expires_after(std::chrono::milliseconds(0));
-  schedule_tick();
+  // The timer is only touched on its strand, so start, tick and stop never meet on it.
+  boost::asio::post(timer_.get_executor(), [this] {
+    if (stopped_) return;
+    timer_.expires_after(std::chrono::milliseconds(0));
+    schedule_tick();
+  });
 }
 
 void Scheduler::schedule_tick() {
   timer_.async_wait([this](const boost::system::error_code& ec) {
     if (ec || stopped_) return;
     if (!ticking_.exchange(true)) {
-      run_due(options_.clock());
+      // Each job is posted on its own: a slow one holds up neither the others nor the timer.
+      // Its flight keeps later ticks from starting it again, even once its claim looks stale.
+      for (const auto& job : jobs_) {
+        if (!enter_scheduled(flights_mutex_, flights_, job.key)) continue;
+        boost::asio::post(pool_, [this, &job] {
+          if (!stopped_) run_job(job, options_.clock());
+          leave(flights_mutex_, flights_, job.key);
+        });
+      }
       ticking_ = false;
     }
-    if (stopped_) return;
+    // A stop that comes during this tick cancels the new wait: its cancel is next on the strand.
     timer_.expires_after(options_.tick);
     schedule_tick();
   });
@@ -89,8 +140,8 @@
 
 void Scheduler::stop() {
   if (stopped_.exchange(true)) return;
-  // The timer lives on the pool's threads: cancel it there, then let the work under way end.
-  boost::asio::post(pool_, [this] { timer_.cancel(); });
+  // Cancel the timer on its strand, then let the work under way end; jobs not begun are skipped.
+  boost::asio::post(timer_.get_executor(), [this] { timer_.cancel(); });
   pool_.join();
 }
 
@@ -105,10 +156,7 @@
     flights_.emplace(key, future);
   }
   auto land = [this, key, promise](auto&& set) {
-    {
-      std::lock_guard lock(flights_mutex_);
-      flights_.erase(key);
-    }
+    leave(flights_mutex_, flights_, key);
     set(*promise);
   };
 
@@ -125,26 +173,17 @@
   }
 
   boost::asio::post(pool_, [this, key, started_ms, min_gap, work = std::move(work), land] {
-    std::string error;
-    std::exception_ptr failure;
     boost::json::object answer;
-    try {
-      answer = work();
-    } catch (const std::exception& e) {
-      error = core::redact(e.what());
-      failure = std::current_exception();
-    } catch (...) {
-      error = "unknown failure";
-      failure = std::current_exception();
-    }
+    const Ending ending = run_guarded([&] { answer = work(); });
     try {
       // A failed run waits out the same gap, so a broken database is not hammered.
-      claims_.finish(key, core::epoch_ms(options_.clock()), started_ms + min_gap.count(), error);
+      claims_.finish(key, core::epoch_ms(options_.clock()), started_ms + min_gap.count(),
+                     ending.error);
     } catch (const std::exception& e) {
       spdlog::error("scheduler: {} could not be recorded as done: {}", key, core::redact(e.what()));
     }
-    if (failure) {
-      land([failure](auto& p) { p.set_exception(failure); });
+    if (ending.failure) {
+      land([&ending](auto& p) { p.set_exception(ending.failure); });
     } else {
       land([&answer](auto& p) { p.set_value(std::move(answer)); });
     }
